Several band encoder tests build generated lines that miss the shapes they are meant to test. Runs of three are written over while the line is still being filled. Stretches equal to the line above run past their intended end, and placed runs can merge with equal neighbours. Runs across word edges get only one value per length. The wide-line sample keeps missing the same run positions and skips coding without a line above, and the line-by-line band test never returns to blank after ink. Make the generated lines contain these shapes, and correct the comment that overstates the widths covered.

These tests compare the coder with a slow reference, so they are only as good as the lines they feed to both sides. If a generator fails to produce the shape it aims at, the two sides still agree and the test still passes. The weakness is therefore silent, and the way to find it is to read the generators and ask what bytes they really leave behind. I find several places where the bytes are not the ones intended.

The clearest case is the literal scan test. A single loop over x assigns `line[x]` and `previous[x]` from `rng()`, and then sometimes plants a stop at x. The run of three in `case 1` writes `line[x + 1]` and `line[x + 2]`, but the next two turns of the same loop assign random bytes to those positions. With x = 10 and `line[10]` equal to 0x21, positions 11 and 12 briefly hold 0x21 and then get fresh random values. The run survives only by coincidence.

The remedy is to fill both lines completely first and plant the stops in a second loop. With the same x = 10, positions 10 to 12 now hold 0x21 when the comparisons start, unless a later stop lands on one of them. That occasional overlap is harmless, because the reference is computed from the finished bytes. I could instead walk x backwards in one loop, but two loops state the order openly and leave the switch as it is. The random sequence changes, which is acceptable since nothing here expects particular random bytes.

The position test has a similar problem in feature 0. It copies `line` into `previous` up to and including `at`, and its comment says the lines are the same up to here. Nothing makes the byte at `at + 1` differ, though. If `above` already matches there, the equal stretch goes on and ends somewhere else. Setting `previous[at + 1]` to the complement of `line[at + 1]` fixes the end exactly. When `at` is the last position there is no such byte, so a bounds check is needed.

Features 1 to 4 write runs of 2, 8 or 300 bytes of 0x5A, or 9 bytes of 0x43, and the default case writes a single 0x43. None of them looks at the neighbouring bytes. If the byte before `at` is already 0x43, feature 4 yields a run of at least ten that starts earlier, and the single 0x43 becomes part of a pair. A pair is coded as a run, so the lone-byte code is not the one being exercised.

I want one small helper for this, because the word-edge family needs the same thing. `PutRun` writes the value from `at` for n bytes, cut off at the line end, and flips the low bit of a neighbour that equals the value. For 0x43 such a neighbour becomes 0x42, so it can no longer lengthen the run. A start at or beyond the line end must do nothing, and the byte after the run is touched only when the run ends inside the line.

The word-edge family has a second gap. It chooses the value with `length % 2 ? 0x43 : 0x6C`, which ties the value to the parity of the length. Runs of 255 and 257 are therefore built only from 0x43, and runs of 8 and 256 only from 0x6C. A run of 0x43 is sent without a data byte while any other run carries one, so the lengths around the 255-byte maximum matter for both kinds. Looping over both values for every length separates the two properties.

That doubles the cases in this family. At the ordinary widths I accept the cost, since coding a line of about a kilobyte is cheap. At the wide widths it matters more, and the sampling there needs attention anyway.

The wide-line test takes every third case. The word-edge family's innermost loop today is over `before`, with the six values 0, 1, 2, 7, 8 and 9. Provided the `before > edge` check skips nothing, indices 0, 3, 6, 9 and so on always land on 0 or 7, so runs starting 1, 2, 8 or 9 bytes before an edge never reach the wide lines. Three divides six, and the sample repeats the same two positions for every edge and length.

I take every fifth case from families with more than 100 cases and run smaller ones whole. With two values inside six positions the pattern repeats every twelve cases, and five shares no factor with twelve, so successive samples pass through all twelve combinations. A step of seven would also suit twelve, but it could fall into step with a loop of seven turns elsewhere. The other families' loop lengths have to be checked against five as well. I also code each sampled line with a null previous line, because the wide widths currently use only `&above`. Computing both expected results once per case, outside the loop over paths, keeps the extra work down.

The comment above the ordinary width list claims that it reaches the widest payload line and goes past the masked coder's limit. `BC_MASKED_LINE_MAX` is 16384, and those widths belong to the wide-line test. The comment should give the smaller range and point to that test. In the band test, after the changed line at `r % 5 == 3`, every remaining row repeats the one above, so ink is never followed by a deliberately blank row. Clearing the line at `r % 5 == 4` adds that transition, and the next row then repeats a blank one.

No expected value is written by hand for any of this: the reference computes the result from whichever bytes are built, and the comparisons stay exact. The header says that each scan path codes every line the same, so the sharper lines should pass with the present coder. If one fails, that is a real disagreement between the coder and the rules, and it should be investigated in the coder rather than smoothed over in the generator.

@@ -32,6 +32,17 @@
     return all;
 }
 Bytes Fill(size_t n, BYTE v) { return Bytes(n, v); }
+
+// Puts a run of exactly n bytes v at a place of the line (cut off by the
+// line's end): a neighbour that would lengthen it is changed.
+void PutRun(Bytes& line, DWORD at, DWORD n, BYTE v) {
+    const DWORD w = static_cast<DWORD>(line.size());
+    if (at >= w) return;
+    const DWORD end = std::min(w, at + n);
+    std::fill(line.begin() + at, line.begin() + end, v);
+    if (at > 0 && line[at - 1] == v) line[at - 1] ^= 0x01;
+    if (end < w && line[end] == v) line[end] ^= 0x01;
+}
 
 struct LineCase {
     std::string name;
@@ -161,6 +172,10 @@
             for (DWORD x = 0; x < w; ++x) {
                 line[x] = static_cast<BYTE>(rng());
                 previous[x] = static_cast<BYTE>(rng());
+            }
+            // Put in once both lines are filled: a stop takes up to three
+            // bytes from x on, which the filling would write over.
+            for (DWORD x = 0; x < w; ++x) {
                 if (rng() % f.stopEvery != 0) continue;
                 switch (rng() % 5) {
                 case 0: line[x] = 0x43; break;
@@ -288,12 +303,13 @@
                     Bytes line = base, previous = above;
                     const DWORD runs[] = {2, 8, 300};
                     switch (feature) {
-                    case 0: for (DWORD x = 0; x <= at; ++x) previous[x] = line[x]; break;  // same up to here
-                    case 1: case 2: case 3:
-                        for (DWORD x = at; x < w && x < at + runs[feature - 1]; ++x) line[x] = 0x5A;
+                    case 0:  // same up to here and no further
+                        for (DWORD x = 0; x <= at; ++x) previous[x] = line[x];
+                        if (at + 1 < w) previous[at + 1] = static_cast<BYTE>(~line[at + 1]);
                         break;
-                    case 4: for (DWORD x = at; x < w && x < at + 9; ++x) line[x] = 0x43; break;
-                    default: line[at] = 0x43; previous[at] = static_cast<BYTE>(~line[at]);
+                    case 1: case 2: case 3: PutRun(line, at, runs[feature - 1], 0x5A); break;
+                    case 4: PutRun(line, at, 9, 0x43); break;
+                    default: PutRun(line, at, 1, 0x43); previous[at] = static_cast<BYTE>(~line[at]);
                     }
                     const Bytes plain = LineByTheRules(line, nullptr);
                     ASSERT_EQ(CodeLine(line), plain) << "w=" << w << " at=" << at << " feature=" << feature;
@@ -365,11 +381,13 @@
              for (DWORD length : {2u, 3u, 7u, 8u, 9u, 63u, 64u, 65u, 255u, 256u, 257u, 510u, 511u})
                  for (DWORD before : {0u, 1u, 2u, 7u, 8u, 9u}) {
                      if (before > edge) continue;
-                     Bytes line(w), above(w);
-                     for (DWORD x = 0; x < w; ++x) line[x] = Noise(rng), above[x] = Noise(rng);
-                     for (DWORD x = edge - before; x < w && x < edge - before + length; ++x)
-                         line[x] = length % 2 ? 0x43 : 0x6C;
-                     cases.push_back({line, above});
+                     // Every length with the implicit byte and with a data byte.
+                     for (BYTE v : {0x43, 0x6C}) {
+                         Bytes line(w), above(w);
+                         for (DWORD x = 0; x < w; ++x) line[x] = Noise(rng), above[x] = Noise(rng);
+                         PutRun(line, edge - before, length, v);
+                         cases.push_back({line, above});
+                     }
                  }
      }},
     {"literals of every length up to and past 255",
@@ -454,9 +472,9 @@
 };
 
 TEST(CompressLine, EveryScanPathAgreesWithTheRules) {
-    // Each family at widths around the word and vector edges, up to the
-    // widest line a payload takes and past the masked coder's limit, on
-    // every path, with and without the line above.
+    // Each family at widths around the word and vector edges, up to about
+    // 1 KB (WideLinesAgreeWithTheRules takes the widest lines), on every
+    // path, with and without the line above.
     std::vector<DWORD> widths;
     for (DWORD w = 1; w <= 70; ++w) widths.push_back(w);
     for (DWORD w : {95u, 96u, 97u, 127u, 128u, 129u, 191u, 192u, 193u, 255u, 256u, 257u, 511u, 512u, 513u, 608u,
@@ -492,11 +510,19 @@
             if (std::string(family.name).starts_with("the line above but one")) continue;  // every place: too many
             std::vector<std::pair<Bytes, Bytes>> cases;
             family.make(rng, w, cases);
-            for (size_t i = 0; i < cases.size(); i += 3) {
+            // A small family whole, every fifth case of a large one: no loop
+            // that builds those has a multiple of five turns, so the sample
+            // still meets every value of each loop.
+            const size_t step = cases.size() > 100 ? 5 : 1;
+            for (size_t i = 0; i < cases.size(); i += step) {
                 const auto& [line, above] = cases[i];
+                const Bytes first = LineByTheRules(line, nullptr);
+                const Bytes next = LineByTheRules(line, &above);
                 for (BC_SCAN_PATH path : Paths()) {
-                    ASSERT_EQ(CodeLineOnPath(path, line, &above), LineByTheRules(line, &above))
+                    ASSERT_EQ(CodeLineOnPath(path, line, nullptr), first)
                         << family.name << " w=" << w << " case " << i << " path " << path;
+                    ASSERT_EQ(CodeLineOnPath(path, line, &above), next)
+                        << family.name << " w=" << w << " case " << i << " path " << path << " with the line above";
                 }
             }
         }
@@ -597,6 +623,8 @@
                 for (auto& b : line) b = rng() % 4 == 0 ? static_cast<BYTE>(rng()) : 0;
             } else if (r % 5 == 3) {
                 line[rng() % w] ^= 0x10;
+            } else if (r % 5 == 4) {
+                line.assign(w, 0);  // blank after ink
             }  // else the line above again
             lines.push_back(line);
             rows.insert(rows.end(), line.begin(), line.end());
